The statements that add, drop, rename or retype a column, and the ones that drop a table or index if it exists, write table, column and index names bare. SQL Server rejects a bare name that is one of its reserved words, begins with a digit or contains a space, so a user column called ORDER or 2024 TOTAL cannot be added or removed.

These six statements should work for such names. Ordinary names must give exactly the text they give today, and names that already arrive in brackets or double quotes must pass through untouched.

The six functions concerned are AddColumnText, DropColumnText, RenameColumnText, AlterColumnText, DropTableIfExistsText and DropIndexIfExistsText. Each one joins its arguments straight into the statement. That works as long as the name is what SQL Server calls a regular identifier: it starts with a letter, an underscore or a number sign, continues with letters, digits and a few signs, and is not a reserved word. For any other name, the server's parser reads something different from what was meant.

A concrete case is DropColumnText with table T and column ORDER. At present it returns ALTER TABLE T DROP COLUMN ORDER; and a line end. The parser sees the keyword ORDER where it expects a name and refuses the statement. With the new code the same call returns ALTER TABLE T DROP COLUMN [ORDER]; and the same line end, which the server accepts. For a column named KOD both versions give ALTER TABLE T DROP COLUMN KOD; so nothing changes there.

The header says that names are checked before they reach the column functions. That check probably looks at characters, in which case a reserved word is the likeliest name to get through and then fail on the server. Whether it also lets spaces or a leading digit through still has to be checked, but the builder should write a correct statement for them either way, because the bracket rule belongs to the server and this class is where the server's wording lives.

The simplest solution would be to put brackets around every name. I decide against it, because it would change the text of every statement that works today, and tests or stored scripts may well compare that text. Bracketing only when the server needs it keeps ordinary output identical. The price is a list of reserved words in the code, since no rule about characters can tell ORDER from KOD.

The list holds the Transact-SQL reserved keywords. The comparison ignores case, because the server treats order and ORDER alike as keywords. A plain array with a linear search is enough: these statements change the structure of a table, so they are rare, and a hash set would only add construction code. If a future server version reserves another word, the array gets one more entry. A word that is listed without need does no harm either, as [KOD] and KOD name the same column.

The character test has to agree with the server about Turkish names. QChar::isLetter accepts Unicode letters, so a column such as ÖLÇÜ stays bare, as it does now. The first character may be a letter, an underscore or a number sign, which also leaves the name of a temporary table bare. A leading at sign gets brackets, because the server would otherwise read the name as a variable. After the first character, digits, the at sign and the dollar sign are allowed too.

Inside brackets a closing bracket has to be doubled, which is how the server writes that character in a delimited name. So a column called A]B becomes [A]]B]. An empty name is returned as it is: [] is no more valid than an empty text, and the character test reads the first character, so the emptiness check has to come before it.

Some callers may already write brackets themselves. Adding a second pair would turn [ORDER] into the name of a different column, one whose own name contains brackets. NamePart therefore returns a name unchanged when it is enclosed in brackets or in double quotes.

Table arguments need slightly different treatment, because a table may come qualified, as in DB.dbo.T. If the whole text went into one pair of brackets, the server would look for a single table whose name contains dots. TablePath splits at the dots and treats each part separately, so DB.dbo.ORDER becomes DB.dbo.[ORDER]. An empty part, as in DB..T, survives because empty names are returned as they are. If an opening bracket or a double quote occurs anywhere in the text, TablePath leaves all of it alone, since a dot could then be part of a delimited name. A column, in contrast, is always a single part, so a dot in a column name leads to brackets.

RenameColumnText is the one place where the two names must be handled differently. The first argument of sp_Rename is parsed as a path, so the old name may carry brackets, and needs them if it contains a dot. The second argument is stored literally: passing '[ORDER]' there would create a column whose name includes the brackets. For table T, from ORDER to SIRA, the present text is sp_Rename 'T.ORDER','SIRA','COLUMN', and the new text is sp_Rename 'T.[ORDER]','SIRA','COLUMN'. In the opposite direction, from SIRA to ORDER, the text stays as it is now. I put this in the comment, because bracketing the second argument for symmetry would be an easy mistake later.

DropTableIfExistsText uses the table twice, once as quoted text for OBJECT_ID and once as a name. OBJECT_ID accepts brackets, so both uses can take the same result. For the table 2024EK the present text is IF OBJECT_ID('2024EK') IS NOT NULL DROP TABLE 2024EK, and the new text is IF OBJECT_ID('[2024EK]') IS NOT NULL DROP TABLE [2024EK]. The condition gives no protection today, because the server parses the whole batch before it evaluates anything, so a bad name after DROP TABLE fails even when the table does not exist.

DropIndexIfExistsText again needs two forms of one name. The comparison with name in sysindexes is against a stored value, which has no brackets, so that literal must keep the index name as given. The index name after Drop Index and the table after ON are identifiers and go through the new functions. If I used the bracketed form in the comparison as well, no row would match and the index would silently stay in place.

The functions can live in the unnamed namespace next to UserColumnType, so the class declaration stays as it is. CreateIndexText is declared in the base class and is not virtual, so the text that creates an index is a separate matter from these six statements. I also leave the type texts and line ends alone, including the order in which UserColumnType tests the field types, because the need concerns names only.

A test should pin both sides of the rule. For ordinary names, including one with Turkish letters and one starting with a number sign, all six texts should equal today's. For ORDER in upper and lower case, a name with a space, one starting with a digit and one containing a closing bracket, the brackets should appear. Three further cases deserve explicit checks: [ORDER] passed in brackets comes out unchanged, the second argument of sp_Rename never gains brackets, and the sysindexes literal holds the plain index name while the Drop Index part is bracketed.

@@ -3,12 +3,16 @@
  * change columns, drop objects, empty tables and number records. The constructor fills the base's
  * text fields, and the overrides only return or add text; running it is left to the caller. Date
  * expressions lean on two server rules: the number 0 stands for 1 January 1900 as a datetime, and
- * CONVERT styles 104 and 108 write dd.mm.yyyy and hh:mm:ss.
+ * CONVERT styles 104 and 108 write dd.mm.yyyy and hh:mm:ss. The statements that change columns or
+ * drop a table or index if it exists put a name in brackets where the server refuses it bare.
  */
 #include "framework/data/basetable.h"
 
 #include "platform/db/fieldtype.h"
 #include "platform/text/sqltext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zd {
 
@@ -177,6 +181,80 @@
 
 namespace {
 
+// The reserved keywords of Transact-SQL: none of them can name a table, column or index without
+// brackets.
+const char* const kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
+    "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE", "BULK", "BY",
+    "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
+    "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT",
+    "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC",
+    "DISK", "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMP",
+    "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL",
+    "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION",
+    "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK",
+    "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+    "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF",
+    "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET",
+    "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER",
+    "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC",
+    "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT",
+    "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE",
+    "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER",
+    "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION",
+    "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL",
+    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER",
+    "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT",
+};
+
+bool IsReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the characters of a name, which must not be empty, let it stand without brackets. A
+// leading @ would make it a variable, so that counts as irregular.
+bool HasRegularCharacters(const QString& name)
+{
+    const QChar first = name.at(0);
+    if (!first.isLetter() && first != u'_' && first != u'#') return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+    });
+}
+
+bool IsDelimited(const QString& name)
+{
+    return name.size() > 1 && ((name.startsWith(u'[') && name.endsWith(u']')) ||
+                               (name.startsWith(u'"') && name.endsWith(u'"')));
+}
+
+// One name as a statement writes it: KOD stays KOD, ORDER becomes [ORDER]. A closing bracket
+// inside the name is doubled.
+QString NamePart(const QString& name)
+{
+    if (name.isEmpty() || IsDelimited(name)) return name;
+    if (HasRegularCharacters(name) && !IsReservedWord(name)) return name;
+    QString inner = name;
+    inner.replace(u']', QLatin1String("]]"));
+    return u'[' + inner + u']';
+}
+
+// A table that may carry its database and schema: DB.dbo.ORDER becomes DB.dbo.[ORDER]. A text that
+// already has brackets or double quotes is taken as finished, so a dot inside them stays a dot.
+QString TablePath(const QString& table)
+{
+    if (table.contains(u'[') || table.contains(u'"')) return table;
+    QStringList parts = table.split(u'.');
+    for (QString& part : parts) part = NamePart(part);
+    return parts.join(u'.');
+}
+
 // The type texts the user-table columns have always been altered with.
 QString UserColumnType(const TBaseField& field)
 {
@@ -193,38 +271,44 @@
 
 QString TMSSQLTable::AddColumnText(const QString& table, const TBaseField& field) const
 {
-    return QLatin1String("ALTER TABLE ") + table + QLatin1String(" ADD ") + field.fName + UserColumnType(field);
+    return QLatin1String("ALTER TABLE ") + TablePath(table) + QLatin1String(" ADD ") + NamePart(field.fName) +
+           UserColumnType(field);
 }
 
 QString TMSSQLTable::DropColumnText(const QString& table, const QString& column) const
 {
-    return QLatin1String("ALTER TABLE ") + table + QLatin1String(" DROP COLUMN ") + column + QLatin1String(";\r\n");
+    return QLatin1String("ALTER TABLE ") + TablePath(table) + QLatin1String(" DROP COLUMN ") + NamePart(column) +
+           QLatin1String(";\r\n");
 }
 
 QString TMSSQLTable::RenameColumnText(const QString& table, const QString& from, const QString& to) const
 {
     // The old name carries its table and the new one must not: table T, A to B gives sp_Rename
-    // 'T.A','B','COLUMN'.
-    return QLatin1String("sp_Rename ") + QuotedStr(table + u'.' + from) + u',' + QuotedStr(to) +
+    // 'T.A','B','COLUMN'. The server stores the new name exactly as given, so it never gets
+    // brackets here: they would become part of the name.
+    return QLatin1String("sp_Rename ") + QuotedStr(TablePath(table) + u'.' + NamePart(from)) + u',' + QuotedStr(to) +
            QLatin1String(",'COLUMN'\r\n");
 }
 
 QString TMSSQLTable::AlterColumnText(const QString& table, const TBaseField& field) const
 {
-    return QLatin1String("ALTER TABLE ") + table + QLatin1String(" ALTER COLUMN ") + field.fName + UserColumnType(field);
+    return QLatin1String("ALTER TABLE ") + TablePath(table) + QLatin1String(" ALTER COLUMN ") + NamePart(field.fName) +
+           UserColumnType(field);
 }
 
 QString TMSSQLTable::DropTableIfExistsText(const QString& table) const
 {
     // OBJECT_ID is null for an unknown name, so nothing is dropped then. The table goes in twice,
     // once as quoted text and once as a name.
-    return QStringLiteral("IF OBJECT_ID(%1) IS NOT NULL DROP TABLE %2").arg(QuotedStr(table), table);
+    const QString path = TablePath(table);
+    return QStringLiteral("IF OBJECT_ID(%1) IS NOT NULL DROP TABLE %2").arg(QuotedStr(path), path);
 }
 
 QString TMSSQLTable::DropIndexIfExistsText(const QString& index, const QString& table) const
 {
+    // sysindexes holds the plain name, so only the Drop Index part may get brackets.
     return QLatin1String("IF EXISTS(SELECT * from sysindexes where name = ") + QuotedStr(index) +
-           QLatin1String(") Drop Index ") + index + QLatin1String(" ON ") + table;
+           QLatin1String(") Drop Index ") + NamePart(index) + QLatin1String(" ON ") + TablePath(table);
 }
 
 QStringList TMSSQLTable::EmptyTableText(const QString& database, const QString& table) const
